The graphics profile tests simulate a player changing settings while lowEnd is on, but those changes are made only in options.txt. The Iris and Sodium files carry player choices too, and a regression that loses one of them when standard comes back should fail a test. Please cover a player's change in both files, with standard applied directly and with lowEnd applied once more first. Simulating a change should also stop depending on hand-counted text lengths, and a searched text that is absent should be reported clearly. Existing expectations stay as they are.

The test that walks a game through lowEnd and standard simulates the player twice. It raises `renderDistance:6` to `renderDistance:10`, applies lowEnd again, then raises `maxFps:60` to `maxFps:90` before standard. Both changes go to options.txt. The Iris and Sodium files hold player choices as well, and `apply_graphics_profile` promises that standard puts back every value the player has not changed since. That promise is not limited to one file, so the tests should hold it for the other two.

The way a change is simulated is also awkward. The test reads the whole file, calls `edited.replace(edited.find("renderDistance:6"), 16, "renderDistance:10")` and writes the result back. The 16 is the length of the searched text, and a comment has to warn that both must change together. The second change repeats the pattern with `maxFps:60` and 9. Copying this twice more for Iris and Sodium would add two more counts to keep right.

A wrong count corrupts the fixture without any complaint from the replacement itself. Suppose someone changes the searched text to `renderDistance:12`, which is 17 characters long, and leaves the 16. The replacement then turns that line into `renderDistance:102`, because the final 2 survives. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the file or the text that was expected.

I therefore want one helper on `ProfiledGame`, beside `put`, `get` and `has`, that takes a relative path, the text to find and its replacement. The length comes from the searched text itself, so with `renderDistance:12` it removes 17 characters and leaves `renderDistance:10`. When the text is missing, an `ASSERT_NE` names the file and the text, and the file is left untouched. That assertion returns only from the helper, so the calling test keeps running, but it is already marked as failed. The two text parameters are `std::string_view`, so the file includes that header directly.

The two existing changes in options.txt become calls to this helper with the same texts. The bytes written are the same as today, because 16 and 9 are the correct lengths for the present strings. The expectations after them, such as the previous value 10 for `renderDistance` and 120 for `maxFps`, need no adjustment.

For the new coverage I prefer a separate test to a longer version of the existing walk. That walk already interleaves two changes in options.txt with snapshot checks, and a failure in another file would be harder to place. The new test starts with an Iris file holding only `shaderPack=mine` and a Sodium file holding only `weather_quality` set to FANCY. Both files exist beforehand on purpose: what standard does with a file that lowEnd created and the player then changed is a separate question, and I do not want to settle it here by accident.

Under lowEnd the Iris file becomes `shaderPack=mine` followed by `enableShaders=false`, and `chunk_builder_threads` is 0 with the default 8 processors. The simulated player turns shaders on and sets the threads to 3. Neither setting was in the files at the start, so an implementation that ignored the change would remove the keys, and the final comparison would notice. `weather_quality` is deliberately left alone, so the same run also checks that an untouched Sodium value goes back to FANCY.

There are two routes from there, and both should end in the same files. Going straight to standard, the current values differ from the applied ones and have to stay. With lowEnd applied once more, the files return to `enableShaders=false` and 0 threads, and only the snapshot still knows what the player chose. A loop over a boolean runs both routes on fresh game folders, with a `SCOPED_TRACE` telling them apart. On the second route the test also reads the snapshot: `enableShaders` must have the previous value `true` and the applied value `false`, the thread setting must have the previous value 3, and `weather_quality` must still have FANCY.

The final Sodium comparison is on the parsed document, so key order and indentation do not matter there. It contains `use_advanced_staging_buffers` set to false, because the pack imposes that value under both profiles. Comparing the whole document also shows that the other values lowEnd writes are gone again. The simulated Sodium change does depend on the written layout, with one space after the colon. `write_json_settings` documents two-space indentation, and if the layout ever changed, the helper would say which text it failed to find.

The expectations follow from the documented contract of the profile and from how options.txt is already expected to behave, so I expect the current implementation to meet them. I still have to run the tests to confirm it. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,15 @@
   void put(const std::string& rel, const std::string& bytes) const { write_file(root / rel, bytes); }
   std::string get(const std::string& rel) const { return read_file(root / rel); }
   bool has(const std::string& rel) const { return ov::test::entry_exists(root / rel); }
+  // Replaces the first occurrence of `from`, as a player's change between two applies would. The test
+  // fails when the file does not hold it.
+  void edit(const std::string& rel, std::string_view from, std::string_view to) const {
+    std::string text = get(rel);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " does not hold " << from;
+    text.replace(at, from.size(), to);
+    put(rel, text);
+  }
   ov::Status apply(PerformanceProfile p) const {
     // The callback reads the member when it is called, so a test may change processors at any time
     // before apply.
@@ -91,11 +101,7 @@
   EXPECT_EQ(snapshot->sodium.at("/quality/weather_quality").previous, json("FANCY"));
 
   // In the game the player raises the distance and the frame cap; lowEnd again keeps the new distance as theirs.
-  std::string edited = g.get("options.txt");
-  // The count 16 is the length of "renderDistance:6"; it has to change along with the searched
-  // text.
-  edited.replace(edited.find("renderDistance:6"), 16, "renderDistance:10");
-  g.put("options.txt", edited);
+  g.edit("options.txt", "renderDistance:6", "renderDistance:10");
   ASSERT_TRUE(g.apply(PerformanceProfile::LowEnd));
   snapshot = ov::launch::load_settings_snapshot(g.root / kSnapshot);
   // The file held 10 while the snapshot had applied 6, so 10 becomes the new previous value.
@@ -103,9 +109,7 @@
   // instead would lose the player's setting.
   EXPECT_EQ(snapshot->options.at("renderDistance"), (ov::launch::TextSettingSnapshot{"10", "6"}));
   EXPECT_EQ(snapshot->options.at("maxFps"), (ov::launch::TextSettingSnapshot{"120", "60"}));
-  edited = g.get("options.txt");
-  edited.replace(edited.find("maxFps:60"), 9, "maxFps:90");
-  g.put("options.txt", edited);
+  g.edit("options.txt", "maxFps:60", "maxFps:90");
 
   ASSERT_TRUE(g.apply(PerformanceProfile::Standard));
   // renderDistance stands at the applied 6 and goes back to 10. maxFps was changed to 90 after
@@ -153,6 +157,42 @@
   // created.
   for (const char* rel : {"options.txt", "config/iris.properties", "config/sodium-options.json", kSnapshot})
     EXPECT_FALSE(g.has(rel)) << rel;
+}
+
+// The Iris and Sodium files follow the same rule as options.txt: what the player changes under
+// lowEnd outlives it, whether or not lowEnd is applied once more before standard.
+TEST(GraphicsProfile, IrisAndSodiumChangesUnderLowEndOutliveIt) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "lowEnd once more before standard" : "straight to standard");
+    ProfiledGame g;
+    // Both files exist beforehand, without the two settings that the player changes below.
+    g.put("config/iris.properties", "shaderPack=mine\n");
+    g.put("config/sodium-options.json", R"({"quality":{"weather_quality":"FANCY"}})");
+    ASSERT_TRUE(g.apply(PerformanceProfile::LowEnd));
+    EXPECT_EQ(g.get("config/iris.properties"), "shaderPack=mine\nenableShaders=false\n");
+
+    g.edit("config/iris.properties", "enableShaders=false", "enableShaders=true");
+    g.edit("config/sodium-options.json", "\"chunk_builder_threads\": 0", "\"chunk_builder_threads\": 3");
+    if (again) {
+      ASSERT_TRUE(g.apply(PerformanceProfile::LowEnd));
+      // The files are back at the low-end values, so only the snapshot still holds the choices.
+      EXPECT_EQ(g.get("config/iris.properties"), "shaderPack=mine\nenableShaders=false\n");
+      EXPECT_EQ(g.sodium()["performance"]["chunk_builder_threads"], 0);
+      const auto snapshot = ov::launch::load_settings_snapshot(g.root / kSnapshot);
+      ASSERT_TRUE(snapshot) << snapshot.error().text();
+      EXPECT_EQ(snapshot->iris.at("enableShaders"), (ov::launch::TextSettingSnapshot{"true", "false"}));
+      EXPECT_EQ(snapshot->sodium.at("/performance/chunk_builder_threads").previous, json(3));
+      EXPECT_EQ(snapshot->sodium.at("/quality/weather_quality").previous, json("FANCY"));
+    }
+
+    ASSERT_TRUE(g.apply(PerformanceProfile::Standard));
+    EXPECT_EQ(g.get("config/iris.properties"), "shaderPack=mine\nenableShaders=true\n");
+    // The player never touched weather_quality, so it goes back to its value from before lowEnd.
+    EXPECT_EQ(g.sodium(), json::parse(R"({"quality":{"weather_quality":"FANCY"},
+                                         "performance":{"chunk_builder_threads":3},
+                                         "advanced":{"use_advanced_staging_buffers":false}})"));
+    EXPECT_FALSE(g.has(kSnapshot));
+  }
 }
 
 // A problem in one file must leave the others alone, so everything has to be read and checked
